The seed maker accepts a folder and nothing else, so each run writes its whole set of JPEG files. Someone working on one reader, say the one for embedded profiles, has to pick its seeds out of the rest by hand. Let the command line take, after the folder, one or more beginnings of seed names, and write only the seeds whose names begin with one of them. A beginning that fits no seed should be reported and make the run fail, because it is most likely a typing mistake. With a folder alone, the same files must come out as today.

Today `main` insists on `argc == 2`. Anything after the folder leads to the usage line and exit code 2, and from there on each `WriteFileBytes` call runs unconditionally. The opening comment speaks of fuzzers in the plural, and the seeds fall into groups that serve different readers: plain pictures, camera EXIF, embedded profiles, and small files that declare a huge size. Someone who wants to start a fuzzer from one of those groups has to generate the full set and then sort the files in the folder.

The names already carry the grouping. `icc-cmyk` and the two `exif-camera-` files show the habit of putting the kind first and the variant after it. Matching on the beginning of a name therefore gives useful groups without a second vocabulary. I could add a group label to each recipe entry instead, but that would repeat what the names say and would have to be kept in step with them. Glob patterns would be more flexible, but the shell may expand them before the program sees them, and they need matching code that this small tool does not deserve.

The writes happen in several places: two plain loops, the camera loop, the arithmetic picture and the pair of cut files. Putting a condition at each of them would be easy to forget when the next seed is added. I prefer one local lambda, `writeSeed`, that takes the seed's name without its extension and the bytes, decides whether the name is wanted, and builds the path. Every write goes through it, so the folder, the slash and the `.jpg` ending are joined in one place.

This has a cost: the arguments are evaluated before the lambda is entered, so `MakeJpeg` still encodes pictures that are then not written. The seeds are deliberately small, so I accept that. Passing a callable or testing the name before each encode would save a little work and make each call site longer. The gain I am after is a folder with the right contents, not a quicker generator.

Take the arguments `seeds exif-camera-`. Under the present lines `argc` is 3, so the program prints its usage, returns 2 and writes nothing. Under the new lines `starts` holds the one string `exif-camera-`, and the lambda lets through `exif-camera-intel` and `exif-camera-motorola`. The folder receives those two `.jpg` files and the exit code is 0. With `seeds` alone, `starts` is empty, `wanted` begins as true for each seed, and each path is spelled as it is now.

A beginning that matches nothing needs an answer, because a silent success with an empty folder would leave a fuzzer without seeds and nobody the wiser. For `seeds icc- arithmetc`, the profile seeds are written, then standard error says that no seed's name starts with "arithmetc", and the program returns 1. I keep 2 for wrong usage. To do this I record for each beginning whether any seed matched it, and the loop in the lambda goes through all the beginnings without stopping at the first hit. Otherwise `icc-` followed by `icc-cmyk` would wrongly report the second one as unmatched.

That check also softens the one behaviour that callers lose. A folder name with an unquoted space gives two arguments, which is a usage error today. Now the second word is taken as a beginning, and unless it happens to fit a seed, the run still fails with a message. An empty argument fits every name and so selects the full set, which is the natural meaning of an empty prefix, and I leave it at that.

The cut files deserve some care. Each recipe in that loop yields two files, so the lambda has to receive the full names with `-cut` and `-ended`, not the recipe's name. That way a beginning can be as long as one complete seed name and pick just one of the pair. The closing marker must still be appended between the two writes whether or not the first file is wanted, which holds because only the writing is conditional. Selecting by an ending, such as all the `-cut` files, is not possible, and I do not aim for it.

The program uses designated initializers, so C++20's `starts_with` on `std::string` should be available, though the build's language setting is worth a check. A test should pin down three things: a folder alone gives the same set of file names as before, `exif-camera-` gives exactly two files and exit code 0, and a misspelt beginning gives exit code 1 while its correct neighbours are still written. Files already in the folder are not removed, so such a test should start from an empty one.

@@ -1,5 +1,8 @@
 // Writes small JPEG files of every kind the decoder handles into the folder named
 // on the command line: the fuzzers' generated seeds. Small, so each run is fast.
+// Arguments after the folder are beginnings of seed names: with any given, only the
+// seeds whose names start with one of them are written ("icc-" for those with a
+// profile).
 #include "tests/support/exif_fixtures.h"
 #include "tests/support/icc_fixtures.h"
 #include "tests/support/jpeg_fixtures.h"
@@ -11,11 +14,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<start of seed names>...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> starts(argv + 2, argv + argc);
+    std::vector<bool> matched(starts.size(), false);  // whether any seed had that start
+    // Writes the seed to <name>.jpg in the folder, if it is among those asked for.
+    const auto writeSeed = [&](const std::string& name, const Bytes& data) {
+        bool wanted = starts.empty();
+        // Through all of them, so that each start that fits is marked as matched.
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (name.starts_with(starts[i])) {
+                matched[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            WriteFileBytes(folder + "/" + name + ".jpg", data);
+    };
     const std::vector<std::pair<const char*, JpegRecipe>> seeds{
         {"baseline", {32, 24}},
         {"partial-blocks", {37, 23}},
@@ -31,7 +49,7 @@
         {"low-quality", {40, 30, JpegColors::Rgb, false, 0, 0, 5}},
     };
     for (const auto& [name, recipe] : seeds)
-        WriteFileBytes(folder + "/" + name + ".jpg", MakeJpeg(recipe));
+        writeSeed(name, MakeJpeg(recipe));
     // Camera EXIF (an orientation, and Adobe RGB in both byte orders) and embedded
     // profiles, so the readers of each start from a valid one.
     const std::vector<std::pair<const char*, JpegRecipe>> tagged{
@@ -45,16 +63,15 @@
          {.width = 16, .height = 16, .colors = JpegColors::AdobeCmyk, .icc = icc_fixtures::CmykTable()}},
     };
     for (const auto& [name, recipe] : tagged)
-        WriteFileBytes(folder + "/" + name + ".jpg", MakeJpeg(recipe));
+        writeSeed(name, MakeJpeg(recipe));
     // A camera's shot in both byte orders, its text and fractions past the IFDs,
     // for the picture information's reader.
     for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
         const JpegRecipe recipe{.width = 24, .height = 16, .app1 = CameraExifApp1(ACameraShot(order)).app1};
-        WriteFileBytes(folder + "/exif-camera-" + (order == ByteOrder::Intel ? "intel" : "motorola") + ".jpg",
-                       MakeJpeg(recipe));
+        writeSeed(order == ByteOrder::Intel ? "exif-camera-intel" : "exif-camera-motorola", MakeJpeg(recipe));
     }
     const JpegRecipe arithmetic{.width = 24, .height = 16, .arithmetic = true};
-    WriteFileBytes(folder + "/arithmetic.jpg", MakeJpeg(arithmetic));
+    writeSeed("arithmetic", MakeJpeg(arithmetic));
     // Small files declaring the largest pictures, their data ending in the first
     // scan: cut there, cut and closed by an end marker.
     const std::vector<std::pair<const char*, JpegRecipe>> huge{
@@ -67,9 +84,17 @@
         const Bytes declared = WithDeclaredSize(MakeJpeg(recipe), 65500, 65500);
         const std::size_t scan = ScanDataOffset(declared);
         Bytes cut = Truncated(declared, scan + 16);
-        WriteFileBytes(folder + "/" + name + "-cut.jpg", cut);
+        writeSeed(std::string(name) + "-cut", cut);
         cut.insert(cut.end(), {0xFF, 0xD9});
-        WriteFileBytes(folder + "/" + name + "-ended.jpg", cut);
+        writeSeed(std::string(name) + "-ended", cut);
     }
-    return 0;
+    // A start that no seed has is most likely misspelt: say so, and fail.
+    int result = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (!matched[i]) {
+            std::fprintf(stderr, "no seed's name starts with \"%s\"\n", starts[i].c_str());
+            result = 1;
+        }
+    }
+    return result;
 }
